The Replace All tests leave several promises of the feature unchecked. No test asks for matching case. The cases with a card open only ever have the Content page in front, and only the summary pane is looked at. Redo is checked for summaries alone, and the nothing-to-replace case never looks at the card texts. Please cover matching case, alone and with whole words, a replacement that contains the search text, the Summary and Annotations pages in front, and the content pane with its bold word through replace and undo. Redo should restore content and note too.

The present tests drive Replace All with two flag combinations: `wxFR_DOWN | wxFR_WHOLEWORD` and `wxFR_DOWN` alone. Both ignore case, so nothing here fails if the outline search stops honouring `wxFR_MATCHCASE`. A writer who asks for exact capitalisation and gets every capitalisation rewritten loses text over many cards at once, which makes this the first gap to close.

The second weakness is the page in front. The test with a card open selects "Content" and then watches the summary pane. A program that picks its target from the selected page could behave correctly with Content in front and wrongly with Summary or Annotations. The result should be the same from each of these pages, so I want the same replacement checked from the other two as well.

The third weakness is redo. After the replacement, the first test checks the summaries, the plain content, the bold run around the replaced word and the note. After `Redo()` it checks the summaries alone. A command that redoes summaries but forgets rich content or notes would pass today. The full set of checks belongs in both places.

The simplest way to get that is to move those checks into one fixture function, `ExpectViktorAsWholeWord`, and call it after the replacement and again after the redo. I keep every check exactly as strict as it is, including the search for the text element with font weight 700. Copying the lines would also work, but the pane cases need the same state, and four copies would soon drift apart. A `SCOPED_TRACE` tells a failure after the redo from one after the replacement.

Opening a card with a page in front also becomes a fixture function, `OpenCard`. The lines that do it now ignore what `SelectPage` returns. The window set answers false when a pane is missing, so I assert on the result; otherwise a misspelt page name would quietly test whichever page happened to be in front. Callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

For the two new pages I considered a value-parameterised test. It would add a second fixture class and an instantiation macro whose name depends on the googletest version, all for two values. A loop inside one test is worse, since the second round would start with the undo list and dialog left by the first. Two short tests that call one function with the page name give each page a fresh document and a readable name.

That shared function opens the second card, replaces "Victor" by "Viktor" as a whole word, and expects five replacements in four cards, the same count as the first test has without an open card. It then checks the summary pane, undoes, and calls `CommitCardEdits(false)`. The commit matters most with Summary in front: a pane that still held "Viktor meets Anna" could write it back over the undone card, and the last comparison of all summaries would show it.

Matching case is easiest to see on values. With `wxFR_DOWN` alone, searching for "victor" gives six replacements today, and the summaries become "Anna waits", "Viktor meets Anna", "Viktory for Viktor" and "Viktor". With `wxFR_DOWN | wxFR_MATCHCASE` and "Victor", the word victory and the card that reads VICTOR must stay. That leaves two summaries, the first card's content and the last card's note, so the message says 4 replacements in 4 cards and the last two summaries read "victory for Viktor" and "VICTOR".

The two restricting flags also need a case together. Searching for "victor" with both whole words and matching case finds nothing: whole words rule out victory, and the case rules out Victor and VICTOR. If either flag were dropped, at least one card would change. The expected message is therefore the one for nothing replaced, and the document must stay as it was.

That fits the existing nothing-to-replace test, which checks the undo list and the modified mark but never the cards themselves. A replacement that rewrote a card without a command and without marking the document would pass it. I put the undo and modified checks into `ExpectUntouchedDocument`, use it in both tests, and have each of them compare the summaries before and after. The note that a missing command processor also means nothing to undo moves along with the check.

A replacement that contains the search text is a classic trap. Replacing "Anna" by "Hanna" while ignoring case leaves "anna" inside every new word, so a search that resumes at the start of the replacement instead of behind it would match again. The summaries "Anna waits" and "Victor meets Anna" must become "Hanna waits" and "Victor meets Hanna", with 2 replacements in 2 cards. Nothing present today uses such a pair: "Viktor" does not contain "Victor".

The content pane needs a case of its own, because it holds rich text and the current pane test reads only `SummaryPane()`. I open the first card with Content in front and expect "Then Victor left." to become "Then Viktor left." in the pane and to come back on undo. The text is trimmed, as it already is where the stored content is read, so a trailing line end does not matter. The last step commits the panes and reads the stored text again.

Formatting in the pane is read through `GetStyle` on the rich text control. "Then " takes positions 0 to 4, so position 6 lies inside the replaced word and position 1 inside the first. The former must be bold before the replacement, after it and after the undo, and the latter must not be bold after the replacement. I do not compare stored XML here, because committing an open pane probably writes the content anew, and equal formatting need not mean identical text.

All of this relies on the program already behaving as the tests say; I expect it to, but the whole set still has to be run. The points I would watch are the result of `SelectPage` for the Annotations page and the bold style as the control reports it. I avoid searches with exactly one match, because the message's singular wording does not appear in any existing expectation and I do not want to guess it.

@@ -96,6 +96,50 @@
         ASSERT_EQ(1u, answerer.GetShownCount());
         EXPECT_EQ(expectedMessage, answerer.GetShown()[0].message);
     }
+    // Opens the card in the editor panes and brings the page in front.
+    void OpenCard(qmPlotweaveCard* card, const wxString& page)
+    {
+        qmPlotweaveEditorWindow* canvas = m_main.Windows().GetCurrentEditorWindow();
+        ASSERT_TRUE(canvas);
+        canvas->EditCard(card, true);
+        ASSERT_TRUE(m_main.Windows().SelectPage(page));
+        ASSERT_TRUE(SummaryPane());
+        ASSERT_TRUE(ContentPane());
+    }
+    // What the cards hold once the whole word Victor, in any case, has become Viktor.
+    void ExpectViktorAsWholeWord() const
+    {
+        EXPECT_EQ((std::vector<wxString>{"Anna waits", "Viktor meets Anna", "victory for Viktor", "Viktor"}),
+                  Summaries());
+        EXPECT_EQ("Then Viktor left.", GetPlainTextFromXML(m_cards[0]->GetContent()).Trim());
+        EXPECT_NE(wxNOT_FOUND, m_cards[0]->GetContent().Find("<text fontweight=\"700\">Viktor</text>"))
+            << "the replaced word keeps its formatting: " << m_cards[0]->GetContent();
+        EXPECT_EQ("Ask Viktor", GetPlainTextFromXML(m_cards[3]->GetAnnotations().GetNoteText(0)));
+    }
+    void ExpectUntouchedDocument() const
+    {
+        // The document may have no command processor or one without commands; both mean that there is
+        // nothing to undo.
+        wxCommandProcessor* commands = m_document->GetCommandProcessor();
+        EXPECT_TRUE(!commands || !commands->CanUndo());
+        EXPECT_FALSE(m_document->IsModified());
+    }
+    // The second card is open with the page in front: the replacement still reaches every card, and the
+    // summary pane follows it and its undo.
+    void ReplaceAndUndoWithPageInFront(const wxString& page)
+    {
+        const std::vector<wxString> before = Summaries();
+        ASSERT_NO_FATAL_FAILURE(OpenCard(m_cards[1], page));
+        ReplaceAll("Victor", "Viktor", wxFR_DOWN | wxFR_WHOLEWORD,
+                   "Completed Replace All.\n\n5 replacements in 4 cards.");
+        ExpectViktorAsWholeWord();
+        EXPECT_EQ("Viktor meets Anna", SummaryPane()->GetValue());
+
+        ASSERT_TRUE(m_document->GetCommandProcessor()->Undo());
+        EXPECT_EQ("Victor meets Anna", SummaryPane()->GetValue());
+        m_view->CommitCardEdits(false);
+        EXPECT_EQ(before, Summaries());
+    }
     std::vector<wxString> Summaries() const
     {
         // Read from the cards and not from the editor panes, so the result doesn't depend on what
@@ -109,6 +153,17 @@
     {
         qmPlotweaveWindows& windows = m_main.Windows();
         return windows.GetSummaryTextCtrl(windows.GetEditWindows());
+    }
+
+    wxRichTextCtrl* ContentPane() const
+    {
+        qmPlotweaveWindows& windows = m_main.Windows();
+        return windows.GetContentTextCtrl(windows.GetEditWindows());
+    }
+    bool IsBoldInContentPane(long position) const
+    {
+        wxRichTextAttr style;
+        return ContentPane()->GetStyle(position, style) && style.GetFontWeight() == wxFONTWEIGHT_BOLD;
     }
 
     // Declared before the main window, so it is there first and goes last.
@@ -131,11 +186,7 @@
     // are asked for, so victory doesn't.
     ReplaceAll("Victor", "Viktor", wxFR_DOWN | wxFR_WHOLEWORD, "Completed Replace All.\n\n5 replacements in 4 cards.");
 
-    EXPECT_EQ((std::vector<wxString>{"Anna waits", "Viktor meets Anna", "victory for Viktor", "Viktor"}), Summaries());
-    EXPECT_EQ("Then Viktor left.", GetPlainTextFromXML(m_cards[0]->GetContent()).Trim());
-    EXPECT_NE(wxNOT_FOUND, m_cards[0]->GetContent().Find("<text fontweight=\"700\">Viktor</text>"))
-        << "the replaced word keeps its formatting: " << m_cards[0]->GetContent();
-    EXPECT_EQ("Ask Viktor", GetPlainTextFromXML(m_cards[3]->GetAnnotations().GetNoteText(0)));
+    ExpectViktorAsWholeWord();
     EXPECT_TRUE(m_document->IsModified());
 
     wxCommandProcessor* commands = m_document->GetCommandProcessor();
@@ -150,17 +201,14 @@
     EXPECT_FALSE(commands->CanUndo()) << "the replacement was one step";
 
     ASSERT_TRUE(commands->Redo());
-    EXPECT_EQ((std::vector<wxString>{"Anna waits", "Viktor meets Anna", "victory for Viktor", "Viktor"}), Summaries());
+    SCOPED_TRACE("after the redo");
+    ExpectViktorAsWholeWord();
 }
 
 TEST_F(ReplaceAllTest, TheCardOpenInThePanesShowsTheReplacementAndItsUndo)
 {
     // The writer has the second card open, typing in its content: the summary pane is not in front.
-    qmPlotweaveEditorWindow* canvas = m_main.Windows().GetCurrentEditorWindow();
-    ASSERT_TRUE(canvas);
-    canvas->EditCard(m_cards[1], true);
-    m_main.Windows().SelectPage("Content");
-    ASSERT_TRUE(SummaryPane());
+    ASSERT_NO_FATAL_FAILURE(OpenCard(m_cards[1], "Content"));
     EXPECT_EQ("Victor meets Anna", SummaryPane()->GetValue());
 
     // Without whole words "victory" counts too, which makes six. The replacement goes in exactly
@@ -177,12 +225,66 @@
     EXPECT_EQ("Victor meets Anna", m_cards[1]->GetSummary());
 }
 
+TEST_F(ReplaceAllTest, EveryCardIsReachedWithTheSummaryPageInFront)
+{
+    ReplaceAndUndoWithPageInFront("Summary");
+}
+
+TEST_F(ReplaceAllTest, EveryCardIsReachedWithTheAnnotationsPageInFront)
+{
+    ReplaceAndUndoWithPageInFront("Annotations");
+}
+
+TEST_F(ReplaceAllTest, TheContentPaneShowsTheReplacementInItsFormatting)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCard(m_cards[0], "Content"));
+    EXPECT_EQ("Then Victor left.", ContentPane()->GetValue().Trim());
+    // Position 6 lies inside the bold name, position 1 inside the plain word before it.
+    EXPECT_TRUE(IsBoldInContentPane(6));
+
+    ReplaceAll("Victor", "Viktor", wxFR_DOWN | wxFR_WHOLEWORD, "Completed Replace All.\n\n5 replacements in 4 cards.");
+    EXPECT_EQ("Then Viktor left.", ContentPane()->GetValue().Trim());
+    EXPECT_TRUE(IsBoldInContentPane(6));
+    EXPECT_FALSE(IsBoldInContentPane(1));
+
+    ASSERT_TRUE(m_document->GetCommandProcessor()->Undo());
+    EXPECT_EQ("Then Victor left.", ContentPane()->GetValue().Trim());
+    EXPECT_TRUE(IsBoldInContentPane(6));
+    m_view->CommitCardEdits(false);
+    EXPECT_EQ("Then Victor left.", GetPlainTextFromXML(m_cards[0]->GetContent()).Trim());
+}
+
+TEST_F(ReplaceAllTest, MatchingCaseLeavesOtherCapitalisationsAlone)
+{
+    // Whole words are not asked for, so the case alone keeps victory and VICTOR as they are. That leaves
+    // four: the summaries of cards two and three, the content of the first card and the note of the last.
+    ReplaceAll("Victor", "Viktor", wxFR_DOWN | wxFR_MATCHCASE, "Completed Replace All.\n\n4 replacements in 4 cards.");
+    EXPECT_EQ((std::vector<wxString>{"Anna waits", "Viktor meets Anna", "victory for Viktor", "VICTOR"}), Summaries());
+    EXPECT_EQ("Then Viktor left.", GetPlainTextFromXML(m_cards[0]->GetContent()).Trim());
+    EXPECT_EQ("Ask Viktor", GetPlainTextFromXML(m_cards[3]->GetAnnotations().GetNoteText(0)));
+}
+
+TEST_F(ReplaceAllTest, AReplacementHoldingTheSearchTextIsNotReplacedAgain)
+{
+    // Case is ignored, so each new Hanna holds another match for Anna.
+    ReplaceAll("Anna", "Hanna", wxFR_DOWN, "Completed Replace All.\n\n2 replacements in 2 cards.");
+    EXPECT_EQ((std::vector<wxString>{"Hanna waits", "Victor meets Hanna", "victory for Victor", "VICTOR"}), Summaries());
+}
+
+TEST_F(ReplaceAllTest, WholeWordsAndMatchingCaseHoldTogether)
+{
+    const std::vector<wxString> before = Summaries();
+    // Whole words rule out victory; the case rules out Victor and VICTOR.
+    ReplaceAll("victor", "Viktor", wxFR_DOWN | wxFR_WHOLEWORD | wxFR_MATCHCASE,
+               "Completed Replace All.\n\nNothing was replaced.");
+    EXPECT_EQ(before, Summaries());
+    ExpectUntouchedDocument();
+}
+
 TEST_F(ReplaceAllTest, NothingToReplaceLeavesNoUndoStep)
 {
+    const std::vector<wxString> before = Summaries();
     ReplaceAll("Zoe", "Zoë", wxFR_DOWN, "Completed Replace All.\n\nNothing was replaced.");
-    wxCommandProcessor* commands = m_document->GetCommandProcessor();
-    // The document may have no command processor or one without commands; both mean that there is
-    // nothing to undo.
-    EXPECT_TRUE(!commands || !commands->CanUndo());
-    EXPECT_FALSE(m_document->IsModified());
-}
+    EXPECT_EQ(before, Summaries());
+    ExpectUntouchedDocument();
+}
